The lock-down test should say which desktop combinations the player keeps. Today it counts the Alt key presses that reach another program's window, so a failure gives a bare number. It tries to take only Alt+F4, not Alt+Tab, while the player runs. It also passes in lock-down if the other window never got the focus, because then nothing arrives there anyway.

I want Alt+F4 and Alt+Tab both checked and reported by name, with lock-down on and with "N". A missing focus should fail the test. Both combinations should also be free again once the first locked-down player has stopped.

The lock-down checks rest on two questions put to the X server. One is whether another client can take a combination for itself, which tomaAltF4 answers by trying a passive grab on the root window. The other is whether the combination reaches a foreign window that holds the focus, which altF4EAltTabNaOutraJanela answers by typing Alt+F4 and Alt+Tab and returning a count. Both questions are good ones, but the answers are thinner than they need to be.

The count loses the identity of the key. teclasComAlt increments n for any key press whose state carries XCB_MOD_MASK_1 and never looks at the key code. With CFG_EXCLUSIVO set to "N" the test expects 2, so two presses of Alt+F4 with Alt+Tab swallowed would satisfy it just as well as one of each. With lock-down on, a leak shows up as 1 where 0 is expected, and whoever reads the failure still has to find out which combination escaped.

The grab question is asked only for Alt+F4. The comment above the check speaks of the combinations in the plural, yet nothing tries to take Alt+Tab. Since Alt+Tab is typed a moment later and must not reach the other window, the player probably holds it with the same kind of grab on the root window, so asking the same question for it fits the behaviour the test already demands.

There is also a way for the lock-down check to pass for the wrong reason. outraJanela calls foca(w), which returns a bool, and discards it. If the focus never got to that window, no key press could reach it, the count would be 0, and 0 is exactly what lock-down expects. The "N" run would notice such a failure, but the locked-down run would accept it silently.

A smaller trap of the same kind sits in tomaAltF4. Its f4 starts at 0, and if no key gives the symbol 0xffc1, the grab goes out with key code 0. In the X protocol that value means any key, so the server would refuse the request as soon as another client held any Alt combination on the root. The test would read that refusal as proof about Alt+F4. The function also uses the mapping reply without checking that one came.

I keep the two questions and make them answer in names. A small table pairs the text xdotool types with the symbol of the key pressed: "alt+F4" with 0xffc1 and "alt+Tab" with 0xff09. The grab check, the typing and the expected result for "N" all read this table, so the three cannot drift apart. If the lock-down is later meant to keep another combination, one more row covers it in all of them.

An alternative is to type one combination at a time and keep the count after each. That would tell them apart, but it would need a listening period of 1500 ms per combination, and it would still trust that whatever arrived was the key just typed. The event already carries the key code in its detail field, so translating it is both cheaper and more exact.

The translation needs the server's keyboard mapping, which tomaAltF4 already reads for its own search. I move that reading into teclado, which returns the unmodified symbol of each key, starting at the server's lowest key code. teclasComAlt indexes this list with the event's key code minus min_keycode, and tomaComAlt searches the same list the other way, from symbol to key. If the server sends no mapping, the list is empty, and tomaComAlt fails its own expectation instead of dereferencing a null reply or sending key code 0.

An unexpected Alt key press should not vanish. If a symbol is not in the table, nomeComAlt gives it a name such as alt+0x61, built from its number, and that name lands in the list being compared. This keeps the strictness of the old count, where any extra Alt press also broke the expected number. Arrival order is kept as well: xdotool is waited for between the two combinations, so Alt+F4 comes before Alt+Tab.

Two examples show the difference. Suppose that with "N" the other window receives Alt+F4 twice and Alt+Tab not at all. The present helper returns 2 and the check passes; the new one returns alt+F4, alt+F4, which differs from alt+F4, alt+Tab, and the check fails. Suppose instead that in lock-down Alt+Tab leaks. The present helper returns 1 against 0, while the new one returns a list holding only alt+Tab, and the failure prints that name through the PrintTo overload for QStringList in QtPrint.h.

The focus is settled by making outraJanela return XCB_WINDOW_NONE when foca gives up, with the typing helper expecting something else. It is an EXPECT rather than an ASSERT because the helper returns a value, and a fatal assertion needs a void function. foca sets the focus and asks for it back on the same connection, so on a healthy display this adds no waiting and no new source of instability.

The last case is what happens when the player goes away. An X server drops a client's passive grabs when its connection closes, so after the first run is stopped both combinations must be free. This also guards the earlier refusal: if something else on the display held them, the grabs would be refused during the run and still be refused afterwards. I wait for the release instead of testing it once, because the server may handle the closed connection slightly after the process has ended.

I leave the second run alone. It is about the power-off happening once with the database closed, and it waits only for the window's geometry, which does not show that the grabs are in place yet. Probing them there could even compete with the player for the same key. In the first run the probe stays where it already is, after the window has its fullscreen and above states.

The things to pin down are therefore these: in lock-down no combination is free and none arrives; after the stop both are free; with "N" both are free and both arrive, in the order typed. Each follows from what the test already demands of the player or from how the X server treats grabs, so the player itself needs no change. The other timings in the typing helper, 200 ms to drain old events and 1500 ms to listen, stay as they are.

@@ -2,7 +2,7 @@
 // display, driven as the announcer and the desktop would drive it: the window fills the screen on
 // top, the desktop's combinations never reach another window, the player's own F9 still works,
 // the close question keeps it ("Não") or powers the computer off once ("Sim") after the database
-// closed; restarted with "N", nothing is taken.
+// closed; the combinations are free again once it ends; restarted with "N", nothing is taken.
 #include "EstacaoDemo.h"
 #include "NaTelaVirtual.h"
 #include "ProgramRun.h"
@@ -76,6 +76,34 @@
     return e;
 }
 
+// A combination the desktop acts on, which the lock-down keeps from it: its name as xdotool
+// types it, and the symbol of the key pressed with Alt (X11/keysymdef.h).
+struct Combinacao {
+    const char* nome;
+    xcb_keysym_t simbolo;
+};
+constexpr Combinacao kCombinacoes[] = {
+    {"alt+F4", 0xffc1},
+    {"alt+Tab", 0xff09},
+};
+
+QStringList todasAsCombinacoes()
+{
+    QStringList nomes;
+    for (const Combinacao& c : kCombinacoes)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+// The name of Alt with the key of that symbol; a key outside the list goes by its number.
+QString nomeComAlt(xcb_keysym_t simbolo)
+{
+    for (const Combinacao& c : kCombinacoes)
+        if (c.simbolo == simbolo)
+            return QString::fromLatin1(c.nome);
+    return QStringLiteral("alt+0x") + QString::number(simbolo, 16);
+}
+
 // The X side of the desk: what a window manager and another program would see and do.
 class Tela {
 public:
@@ -155,8 +183,7 @@
         xcb_map_window(c_, w);
         xcb_flush(c_);
         ProgramRun::waitFor([&] { return visivel(w); }, 30000);
-        foca(w);
-        return w;
+        return foca(w) ? w : xcb_window_t(XCB_WINDOW_NONE); // none: the focus never got to it
     }
 
     // Gives the window the keyboard focus and waits until the server has done so.
@@ -196,44 +223,61 @@
         return n;
     }
 
-    // Key presses made with Alt held that reached this client's windows in `ms`.
-    int teclasComAlt(int ms)
-    {
-        int n = 0;
+    // The symbol each key gives with no modifier, in the order of the key codes from the
+    // server's lowest up; empty when the server does not say.
+    QList<xcb_keysym_t> teclado()
+    {
+        QList<xcb_keysym_t> lista;
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        auto* m = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, uint8_t(count)),
+                                                 nullptr);
+        if (!m)
+            return lista;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m);
+        for (int k = 0; k < count; ++k)
+            lista << syms[k * m->keysyms_per_keycode];
+        free(m);
+        return lista;
+    }
+
+    // The keys pressed with Alt held that reached this client's windows in `ms`, by their
+    // symbols, in the order they came.
+    QList<xcb_keysym_t> teclasComAlt(int ms)
+    {
+        const QList<xcb_keysym_t> simbolos = teclado();
+        const int primeira = xcb_get_setup(c_)->min_keycode;
+        QList<xcb_keysym_t> teclas;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                if ((e->response_type & 0x7f) == XCB_KEY_PRESS
-                    && (reinterpret_cast<xcb_key_press_event_t*>(e)->state & XCB_MOD_MASK_1))
-                    ++n;
+                const auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
+                if ((e->response_type & 0x7f) == XCB_KEY_PRESS && (k->state & XCB_MOD_MASK_1))
+                    teclas << simbolos.value(k->detail - primeira);
                 free(e);
             }
             QThread::msleep(20);
         }
-        return n;
-    }
-
-    // Whether this client can take Alt+F4 for itself: refused while another client holds it.
-    bool tomaAltF4()
-    {
-        xcb_keycode_t f4 = 0;
-        const xcb_setup_t* setup = xcb_get_setup(c_);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* m = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, uint8_t(count)),
-                                                 nullptr);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m);
-        for (int k = 0; k < count && !f4; ++k)
-            if (syms[k * m->keysyms_per_keycode] == 0xffc1)
-                f4 = xcb_keycode_t(setup->min_keycode + k);
-        free(m);
+        return teclas;
+    }
+
+    // Whether this client can take Alt with the key of that symbol for itself: refused while
+    // another client holds it.
+    bool tomaComAlt(xcb_keysym_t simbolo)
+    {
+        const int posicao = int(teclado().indexOf(simbolo));
+        EXPECT_GE(posicao, 0) << "no key gives the symbol " << simbolo;
+        if (posicao < 0)
+            return false; // key code 0 would ask for any key
+        const xcb_keycode_t tecla = xcb_keycode_t(xcb_get_setup(c_)->min_keycode + posicao);
         xcb_generic_error_t* e = xcb_request_check(
-            c_, xcb_grab_key_checked(c_, 0, s_->root, XCB_MOD_MASK_1, f4, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            c_, xcb_grab_key_checked(c_, 0, s_->root, XCB_MOD_MASK_1, tecla, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (e) {
             free(e);
             return false;
         }
-        xcb_ungrab_key(c_, f4, s_->root, XCB_MOD_MASK_1);
+        xcb_ungrab_key(c_, tecla, s_->root, XCB_MOD_MASK_1);
         xcb_flush(c_);
         return true;
     }
@@ -262,15 +306,29 @@
     xcb_screen_t* s_ = nullptr;
 };
 
-// Another program's window takes the focus; Alt+F4 and Alt+Tab are typed: how many of the two
-// reached that window (the desktop would have acted on them).
-int altF4EAltTabNaOutraJanela(Tela& tela, const tavro::test::VirtualDisplay& display)
-{
-    tela.outraJanela();
+// The combinations another program could take for itself now: those no other client holds.
+QStringList combinacoesLivres(Tela& tela)
+{
+    QStringList livres;
+    for (const Combinacao& c : kCombinacoes)
+        if (tela.tomaComAlt(c.simbolo))
+            livres << QString::fromLatin1(c.nome);
+    return livres;
+}
+
+// Another program's window takes the focus and the combinations are typed: those that reached
+// that window, in the order they came (the desktop would have acted on them).
+QStringList combinacoesNaOutraJanela(Tela& tela, const tavro::test::VirtualDisplay& display)
+{
+    EXPECT_NE(tela.outraJanela(), xcb_window_t(XCB_WINDOW_NONE)) << "the other window never got the focus";
     tela.teclasComAlt(200);
-    EXPECT_TRUE(tavro::test::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}, display.name(), 10000));
-    EXPECT_TRUE(tavro::test::xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}, display.name(), 10000));
-    return tela.teclasComAlt(1500);
+    for (const Combinacao& c : kCombinacoes)
+        EXPECT_TRUE(tavro::test::xdotool({QStringLiteral("key"), QString::fromLatin1(c.nome)}, display.name(), 10000));
+    const QList<xcb_keysym_t> teclas = tela.teclasComAlt(1500);
+    QStringList chegaram;
+    for (const xcb_keysym_t simbolo : teclas)
+        chegaram << nomeComAlt(simbolo);
+    return chegaram;
 }
 
 void prepare(ProgramRun& run, const tavro::test::VirtualDisplay& display)
@@ -337,10 +395,10 @@
         EXPECT_TRUE(tela.estados(player).contains(cheia));
         EXPECT_TRUE(tela.estados(player).contains(acima));
         // Another program cannot take the combinations: the player holds them.
-        EXPECT_FALSE(tela.tomaAltF4());
+        EXPECT_EQ(combinacoesLivres(tela), QStringList());
 
         // Another window holds the focus: Alt+F4 and Alt+Tab never reach it, nor close the player.
-        EXPECT_EQ(altF4EAltTabNaOutraJanela(tela, display), 0);
+        EXPECT_EQ(combinacoesNaOutraJanela(tela, display), QStringList());
         EXPECT_TRUE(run.running());
         EXPECT_TRUE(display.showsWindowOf(run.pid()));
         EXPECT_EQ(tela.geometria(player), telaInteira);
@@ -362,6 +420,9 @@
         EXPECT_TRUE(display.showsWindowOf(run.pid()));
         EXPECT_FALSE(QFile::exists(estacao.desligou));
         run.stop();
+        // It was the player that held them: with it gone, another program can take them all.
+        EXPECT_TRUE(ProgramRun::waitFor([&] { return combinacoesLivres(tela) == todasAsCombinacoes(); }, 30000))
+            << "free: " << combinacoesLivres(tela).join(QStringLiteral(", ")).toStdString();
     }
 
     // Second run: "Sim" powers off, once, with the database closed before.
@@ -392,8 +453,8 @@
         ASSERT_NE(player, XCB_WINDOW_NONE) << run.output().toStdString();
         ASSERT_TRUE(run.running());
         EXPECT_FALSE(tela.estados(player).contains(acima));
-        EXPECT_TRUE(tela.tomaAltF4());
-        EXPECT_EQ(altF4EAltTabNaOutraJanela(tela, display), 2);
+        EXPECT_EQ(combinacoesLivres(tela), todasAsCombinacoes());
+        EXPECT_EQ(combinacoesNaOutraJanela(tela, display), todasAsCombinacoes());
         run.stop();
     }
     EXPECT_EQ(linhas(estacao.desligou).size(), 1);
